The ad fetch tests run at one frozen moment, because the clock handed to the fetch always returns the same second. No test can therefore follow an installation from one day to the next. Please cover a run of visits over several days in which each fetch builds on the time an earlier fetch stored. The request must carry the date of its own day, a new answer must replace the old setting, a broken answer must use up its day but keep the setting, and a clock set back must not block fetching. Existing checks stay as strict as they are.

The clock the fixture hands to the fetch is `fixedClock`, and it returns the constant `kNow`. `SetUp` registers it with `AdObject::setClock`, so every fetch in every test happens at the same second, 1706702400. A test can fetch twice, but the second fetch sees the same time as the first. The passing of a day cannot be expressed with this clock at all.

That matters because the fetch is a daily one. Its result depends on two times: the current one and the one the previous fetch left in the store under `ad_lastUpdateTime`. Other tests in this fixture probably vary only the second one by writing it by hand, which exercises the comparison. It does not show that the value one fetch writes is the value the next fetch has to find for the rhythm to hold over a week.

The date in the request has the same gap. The check in `RequestCarriesThePathDateAndAppKey` compares the target with `localDate(kNow)`, which is a single date, usually 20240131. A request that somehow kept using the date of its first fetch would still satisfy that check. Only a second request on another day, with another expected date, can tell the two apart.

The first thing I need is a clock that a test can move. `AdObject::Clock` is a plain function pointer, `int (*)()`, so a lambda that captures the fixture is not an option. A variable at namespace level, `clockTime`, with a function `testClock` that returns it, is the simplest shape that fits. `SetUp` assigns `kNow` to it before registering the function, so a test that moves the clock cannot affect the one that runs after it.

In builds with threads the request runs on a worker, so I have to consider who reads `clockTime`. The test assigns it only between fetches, before `startFetch` creates the next object and after the previous one has left the registry. By then the worker has handed over its result, so it is probably past its last look at the clock. A plain `int` is enough under that rule, and I state the rule in the comment beside the variable. An atomic would suggest that moving the clock during a fetch is a supported use, which it is not.

The second need is a server whose answer can change from visit to visit. `serve` uses `TestServer::on`, which copies the body into the handler, so the answer is fixed once the server starts. `BrokenAnswersStoreOnlyTheTime` already works around this with a local mutex, a local string and its own handler. Copying that block into another test would leave two versions of the same locking, so it belongs in the fixture.

I therefore let `serve` register a handler that reads `currentAnswer` under `answerMutex`, and I add `setAnswer`, which writes it under the same lock. The path stays `/en/api/checkad.php` and the content type stays `application/json`, which is also the default of `on`. A test that calls `serve` once sees the same behaviour as before. `serve` still registers the handler before it starts the server.

I considered keeping `serve` as it is and adding a second function for changing answers. That would leave a choice between two ways to start the same server, with only a subtle difference between them. With one `serve`, the broken-answer test shrinks to `serve("")` followed by `setAnswer(c.answer)` in the loop. Its cases and its checks are untouched, and it still starts each case from a stored time of 0.

The order of the members deserves a thought. The handler captures `this` and runs on a thread of the server, so the mutex and the string have to live at least as long as the server. `TearDown` stops the server explicitly, which already covers the normal path. Declaring both ahead of `server` means that they are also destroyed after it, so the safety does not rest on `TearDown` alone.

The expected request text is needed in two tests now, so I move it into `requestTarget(int seconds)`. It joins the same path, `localDate(seconds)` and `kPackage` as the present expression does. For `kNow` it gives the string that `RequestCarriesThePathDateAndAppKey` compares with today, so that check is exactly as strict as before.

The new test is a table of visits, each with a time, the answer the server would give then, whether a request is expected, and the setting that must be stored afterwards. Giving the skipped visits an answer of their own is deliberate. At `kNow + day` the server would say 2, but exactly one day has passed, so the stored value must still be 1. If the fetch asked too early, both the request count and the value would show it.

Concrete values make the difference clear. With the present clock, a first fetch and any later one both see 1706702400, so the later one has no day behind it and a new date cannot appear. With the movable clock, the visit at `kNow + day + 1` is 1706788801. One request is added, its date is usually 20240201, and `game_ad_en` goes from 1 to 3. The visit at `kNow + 29 * day`, 1709208000, usually falls on 20240229, so the table passes a month's end and a leap day as well.

The broken answer sits in the middle of the table because its effect only shows against earlier settings. At `kNow + 2 * day + 2` the server sends an HTML page: the time must move on, but the 3 stored before must stay. The visit exactly one day later must then be skipped, which pins down that the failed fetch really used up its day. The test for broken answers uses a key that was never written, so it cannot show that an existing value survives.

The last three visits set the clock back to `kNow + 60`, far behind the stored time. That visit must ask at once and store the earlier time. One day after it nothing is asked, and one second later a request goes out again, so the day counts from the corrected clock. After each visit the test compares the number of requests, the target of the latest one, `ad_lastUpdateTime` and `game_ad_en`. The count is an `ASSERT`, because `requests.back()` needs at least one entry and later visits mean little once the sequence is off.

@@ -38,13 +38,16 @@
 
 using xxx::Localize;
 
-// The fetch reads this clock: 2024-01-31 around noon in every time zone but the extreme ones.
+// The time every test starts at: 2024-01-31 around noon in every time zone but the extreme ones.
 constexpr int kNow = 1706702400;
-int fixedClock() {
-    return kNow;
-}
-
-// Uses local time, as the date in the request does; for the fixed clock this is usually 20240131.
+// The fetch reads this clock. A test may move it, but only between two fetches, while no worker
+// looks at it.
+int clockTime = kNow;
+int testClock() {
+    return clockTime;
+}
+
+// Uses local time, as the date in the request does; for kNow this is usually 20240131.
 std::string localDate(int seconds) {
     time_t t = seconds;
     tm date{};
@@ -73,7 +76,8 @@
         setLanguage("default", "default", "en");
         engine::UserDefault::shared()->setFilePath((folder / "settings.sqlite").string());
         engine::JniSupport::setPackageName(kPackage);
-        AdObject::setClock(&fixedClock);
+        clockTime = kNow;
+        AdObject::setClock(&testClock);
     }
     // The server stops first and the folder goes last, after the settings store and the asset root
     // have stopped pointing into it.
@@ -110,10 +114,24 @@
         // the language must do so first and then call useHost again.
         BoxConst::init();
     }
-    // Answers on the path for "en", the language SetUp chooses. The answer is registered before
-    // the server starts, and the address is read after that.
+    // What a fetch at the given time has to ask for in "en": path and query as sent.
+    static std::string requestTarget(int seconds) {
+        return "/en/api/checkad.php?ad_date=" + localDate(seconds) + "&app_key=" + kPackage;
+    }
+    // Changes what the server started by serve() says from now on. The handler runs on a thread of
+    // the server, so both sides take the lock.
+    void setAnswer(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        currentAnswer = answer;
+    }
+    // Answers on the path for "en", the language SetUp chooses, until setAnswer changes the answer.
+    // The handler is registered before the server starts, and the address is read after that.
     void serve(const std::string& answer) {
-        server.on("/en/api/checkad.php", answer);
+        setAnswer(answer);
+        server.server().Get("/en/api/checkad.php", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            res.set_content(currentAnswer, "application/json");
+        });
         server.start();
         useHost(server.base() + "/#language#");
     }
@@ -155,6 +173,9 @@
     }
 
     engine::HeadlessDriver driver;
+    // Used by the server's handler, so they are declared before the server and outlive it.
+    std::mutex answerMutex;
+    std::string currentAnswer;
     TestServer server;
     std::filesystem::path folder;
     std::string assetRoot;
@@ -169,7 +190,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // The date comes from the replaced clock and the app key is the package name given in SetUp.
-    EXPECT_EQ(requests[0].target, "/en/api/checkad.php?ad_date=" + localDate(kNow) + "&app_key=" + kPackage);
+    EXPECT_EQ(requests[0].target, requestTarget(kNow));
 }
 
 TEST_F(AdFetch, HostTakesTheLanguageTag) {
@@ -228,6 +249,49 @@
     }
 }
 
+// Follows one installation over several days. Whether a fetch is due depends here on the time an
+// earlier fetch stored, not on one written by the test.
+TEST_F(AdFetch, EachDayBuildsOnTheFetchBefore) {
+    struct Visit {
+        int time;
+        const char* answer;  // what the server would say at that time
+        bool asks;
+        int gameAd;  // the stored setting after the visit
+    };
+    const int day = AdObject::ONE_DAY;
+    const Visit visits[] = {
+        {kNow, R"([{"lang":"en","game_ad":"1"}])", true, 1},
+        {kNow + day, R"([{"lang":"en","game_ad":"2"}])", false, 1},  // exactly one day: not yet
+        {kNow + day + 1, R"([{"lang":"en","game_ad":"3"}])", true, 3},  // the next month
+        // A broken answer uses up its day and leaves the setting of the day before.
+        {kNow + 2 * day + 2, "<html>Service Unavailable</html>", true, 3},
+        {kNow + 3 * day + 2, R"([{"lang":"en","game_ad":"5"}])", false, 3},
+        {kNow + 29 * day, R"([{"lang":"en","game_ad":"6"}])", true, 6},  // the leap day
+        // The clock is set back: asked at once, and the day counts from the earlier time.
+        {kNow + 60, R"([{"lang":"en","game_ad":"7"}])", true, 7},
+        {kNow + 60 + day, R"([{"lang":"en","game_ad":"8"}])", false, 7},
+        {kNow + 61 + day, R"([{"lang":"en","game_ad":"9"}])", true, 9},
+    };
+    serve("");
+    size_t asked = 0;
+    int lastUpdate = 0;
+    for (const auto& v : visits) {
+        clockTime = v.time;
+        setAnswer(v.answer);
+        fetch();
+        if (v.asks) {
+            ++asked;
+            lastUpdate = v.time;
+        }
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), asked) << v.time;
+        // After a skipped visit the latest request is still the one of the last fetch.
+        EXPECT_EQ(requests.back().target, requestTarget(lastUpdate)) << v.time;
+        EXPECT_EQ(stored("ad_lastUpdateTime"), lastUpdate) << v.time;
+        EXPECT_EQ(stored("game_ad_en"), v.gameAd) << v.time;
+    }
+}
+
 TEST_F(AdFetch, RecordsAreStoredUnderTheThreeKeyFamilies) {
     // The number and the text between the two records are skipped and counted, and the record
     // after them is still stored.
@@ -284,22 +348,10 @@
         {"number", "42", nullptr},
         {"text", R"("game_ad_en")", nullptr},
     };
-    // The handler runs on a thread of the server while the test changes the answer, so both take
-    // this lock.
-    std::mutex mutex;
-    std::string answer;
-    server.server().Get("/en/api/checkad.php", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        res.set_content(answer, "application/json");
-    });
-    server.start();
-    useHost(server.base() + "/#language#");
+    serve("");
 
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = c.answer;
-        }
+        setAnswer(c.answer);
         // Without this the time stored by the previous case would make the fetch skip its request.
         storeLastUpdate(0);
         driver.clearLog();
